When the system refuses to start a thread for a file conversion, or the conversion runs out of memory on its worker thread, the exception goes uncaught. In the worker thread that ends the whole program, and any recording in progress ends with it.

Such a failure should end only the conversion. The user should get a message box that says whether the conversion could not start or broke off midway, together with the reason in readable words. Afterwards the dialog should be idle again with the chosen paths kept, so that the conversion can be retried or the dialog closed.

StartWorker calls SetConverting(true), shows the initial progress and then assigns a new std::thread to m_worker. The thread's lambda calls job->Run and posts OnFinished with the Result it gets back. All of this assumes that nothing throws. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc inside Run takes down the whole process. This program also records live data, so a failed side job can cost the user a recording that has nothing to do with it.

The second hole is the std::thread constructor, which throws std::system_error when the system has no thread to give. That happens on the GUI thread, after SetConverting(true). The exception leaves StartWorker and passes into Qt's event handling, which is not built to carry exceptions, so the program probably ends there too. Even if something caught it further up, the dialog would be stuck: the controls are probably already locked, while IsConverting, which is just m_worker.joinable(), answers false.

Neither failure fits the existing way of ending a conversion. OnFinished takes a LogConverter::Result, whose statuses are Ok, ReadError, WriteError and Cancelled. I could squeeze an exception into ReadError or WriteError with an errno, but then the user would be told that a file is at fault when memory or threads ran out. A new status would belong to the converter and would touch every consumer of Result, which is too much for a problem of this dialog. So these failures get their own ending with their own texts.

That ending is a local lambda in StartWorker, breakOff, because both failure points are there and both need the same steps. It joins the worker if there is one, resets m_job, calls SetConverting(false), sets the progress range to 0..100 and shows the message box. The order matters. The worker uses the raw job pointer, so the join has to come before the reset, and the dialog should already be idle when the box appears. The range call is for a log of unknown size, where the bar would otherwise keep signalling work that has stopped. A percentage already reached lies within 0 to 100 and stays.

The thread rule stays as the present comment states it: only the GUI thread resets m_job, after joining. The worker therefore must not call breakOff itself, since it would be joining its own thread. Its catch block turns the exception into text and posts the call through PostToGui with the dialog as context, just as the normal result is posted. If the dialog is destroyed first, the call is dropped and the destructor does the join. When the thread could not be started, we are already on the GUI thread, so breakOff runs directly and the joinable check skips the join.

The reason needs some care. The what() text of std::bad_alloc is typically just a type name, which tells a user nothing, so I map it to the system's message for not_enough_memory through ErrorText. For std::system_error I take code().message(), because what() may carry a library-specific prefix. Any other standard exception shows its what() text. I catch std::exception and go no wider, since that covers both failures that matter here.

Take a conversion in which the third block throws std::bad_alloc. Today the exception leaves the lambda and the process terminates with no message. With the change, the box shows 转换意外中断： followed by the system's out-of-memory text, typically "Cannot allocate memory" on Linux, and IsConverting returns false. If instead the thread constructor fails with EAGAIN, the box shows 无法启动转换： followed by something like "Resource temporarily unavailable", and the controls are released.

Some limits remain. The target has already been opened when StartWorker runs, so after a failure it holds only what was written up to then, and resetting the job closes it. I leave both path strings alone, so pressing convert again repeats the same request. Building the message and posting it also need a little memory. By then the stack has unwound out of Run, so its buffers should be free again, and small allocations should succeed.

Three comments name OnFinished as the only end of a conversion: the one at the top of the file, the one on the destructor's join and the one in done. With a second ending they would mislead, so I reword them. The conditions they describe need no change, because both endings leave m_worker joined or never started.

A test can reach the worker case without exhausting memory, because the block hook runs on the conversion thread inside the observer. A hook that throws std::bad_alloc should produce one message box with the broken-off text, leave IsConverting false and keep SourcePath and TargetPath. A second conversion with the hook removed should then finish normally. A hook that throws std::runtime_error would pin the plain what() text. Refusing a thread is hard to provoke portably, so that path depends mainly on sharing breakOff with the tested one.

@@ -3,7 +3,8 @@
  * groups. The user picks a source and a target and ticks groups. OnConvert builds a ConversionJob
  * from these, the live analyser's two config lines and the current recording path. Once the job
  * opens, a worker thread runs it, posting progress to the GUI thread with this as context and
- * reading m_bStop after each block. OnFinished joins the thread and reports. While converting,
+ * reading m_bStop after each block. OnFinished joins the thread and reports; a conversion that
+ * ends in an exception is joined and reported by StartWorker's own handler. While converting,
  * closing the dialog only requests a stop.
  */
 #include "mainwindow/FilesFormatConvert.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <array>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "convert/ConversionJob.h"
@@ -33,6 +36,8 @@
 constexpr const char* kTargetRecording = "保存文件正在记录数据，请重新选择";
 constexpr const char* kWriteFailed = "写入转换文件失败：%1";
 constexpr const char* kReadFailed = "读取源文件失败：%1";
+constexpr const char* kStartFailed = "无法启动转换：%1";
+constexpr const char* kBrokenOff = "转换意外中断：%1";
 constexpr const char* kFinished = "转换完成";
 constexpr const char* kCancelled = "转换已取消";
 constexpr const char* kRowsWritten = "已写入 %1 行";
@@ -46,6 +51,18 @@
   // message for 0.
   if (errorNumber == 0) return Utf8("未知错误");
   return QString::fromLocal8Bit(std::generic_category().message(errorNumber));
+}
+
+QString ExceptionText(const std::exception& error) {
+  // what() of bad_alloc is little more than a type name, so the system's own text is shown.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return ErrorText(int(std::errc::not_enough_memory));
+  }
+  // The code's message comes without the prefix that what() may put before it.
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+    return QString::fromLocal8Bit(systemError->code().message());
+  }
+  return QString::fromLocal8Bit(error.what());
 }
 
 std::string NativeName(const QString& path) {
@@ -77,7 +94,7 @@
 FilesFormatConvert::~FilesFormatConvert() {
   // The worker posts to this object until it ends, so it must end first.
   m_bStop.store(true);
-  // The join is skipped when no worker was started or OnFinished already joined it.
+  // The join is skipped when no worker was started or the last one has already been joined.
   if (m_worker.joinable()) m_worker.join();
 }
 
@@ -100,7 +117,7 @@
 
 void FilesFormatConvert::done(int result) {
   // Exit, Escape and the window's close all go through done. During a conversion they only ask the
-  // worker to stop, and the dialog stays open until OnFinished.
+  // worker to stop, and the dialog stays open until the conversion has ended.
   if (IsConverting()) {
     OnCancel();
     return;
@@ -201,19 +218,41 @@
   SetConverting(true);
   // Shows zero done and the log size as total before the first block is reported.
   ShowProgress(LogConverter::Step{0, m_job->LogSize(), 0});
+  // Ends a conversion that gave no Result for OnFinished. Runs on the GUI thread only. The paths
+  // stay, so the conversion can be tried again.
+  const auto breakOff = [this](const char* text, const QString& reason) {
+    // Not joinable when the thread itself could not be started.
+    if (m_worker.joinable()) m_worker.join();
+    m_job.reset();
+    SetConverting(false);
+    // Ends the busy display of a log of unknown size; a percentage already shown stays.
+    m_ui->conversionProgress->setRange(0, 100);
+    m_services.MessageBox(this, Utf8(text).arg(reason));
+  };
   // The worker gets the raw job pointer and never touches m_job, which only the GUI thread resets,
   // after joining the thread.
-  m_worker = std::thread([this, job = m_job.get()] {
-    const LogConverter::Result result = job->Run([this](const LogConverter::Step& step) {
-      // Each step is copied into the posted call, which runs later on the GUI thread.
-      m_services.PostToGui([this, step] { ShowProgress(step); }, this);
-      if (m_blockHook) m_blockHook(step);
-      // Returning false tells the job to stop after this block.
-      return !m_bStop.load();
-    });
-    // The final result is posted too, so OnFinished always runs on the GUI thread.
-    m_services.PostToGui([this, result] { OnFinished(result); }, this);
-  });
+  const auto run = [this, breakOff, job = m_job.get()] {
+    try {
+      const LogConverter::Result result = job->Run([this](const LogConverter::Step& step) {
+        // Each step is copied into the posted call, which runs later on the GUI thread.
+        m_services.PostToGui([this, step] { ShowProgress(step); }, this);
+        if (m_blockHook) m_blockHook(step);
+        // Returning false tells the job to stop after this block.
+        return !m_bStop.load();
+      });
+      // The final result is posted too, so OnFinished always runs on the GUI thread.
+      m_services.PostToGui([this, result] { OnFinished(result); }, this);
+    } catch (const std::exception& error) {
+      // Leaving the thread with an exception would end the whole program, a recording included.
+      m_services.PostToGui(
+          [breakOff, reason = ExceptionText(error)] { breakOff(kBrokenOff, reason); }, this);
+    }
+  };
+  try {
+    m_worker = std::thread(run);
+  } catch (const std::exception& error) {
+    breakOff(kStartFailed, ExceptionText(error));
+  }
 }
 
 void FilesFormatConvert::ShowProgress(const LogConverter::Step& step) {
